The full-screen watch tests judge one window snapshot or one set of flags at a time. Nothing checks that the paused flag left by one step leads to the right next step, or that real window snapshots drive those steps. An application taking the screen, the calendar hiding, coming back and then having the focus itself is never played through. Please cover such sequences from snapshot to moves, including the calendar being switched off or on while an application is full screen. Also check that an open calendar does not stop another window from counting as full screen.

The tests treat the watch as separate decisions. `IsFullScreenApp` gets a snapshot and returns a bool, while `watchStep` gets four flags and returns a rotation move, a calendar move and the next value of `pausedByFullScreen`. Each has its own table, and no row's result is passed on to another row. In the `watchStep` table the paused flag is always typed in by hand.

That leaves a gap, because the flag is the memory of the watch. `watchStep` returns it so that the next call can receive it, and the calendar comes back only if the earlier step recorded that it was hidden. A table of isolated inputs shows that each answer is right for its row. It does not show that the rows fit together into the behaviour a user sees.

The clearest sequence is the one in which the calendar returns. With rotation and calendar on, an application covering the screen gives inputs true, true, true, false, and the step is `Hold`, `Hide`, true. When the desktop comes to the front, the inputs are false, true, true, true, and the step is `Resume`, `Show`, false. The calendar may then have the focus, and it sits in the screen's lower right corner, which is the corner that `IsFullScreenApp` compares.

If the calendar counted as a full-screen application at that point, the watch would hide it again straight after showing it. The header gives exactly this reason for leaving the calendar out of the test. Today one front-window row checks the answer false for it, but nothing connects that answer to the step that follows. The new sequence does: the calendar's snapshot, with right 1024 and bottom 768, must lead to `Resume`, `None`, false. A wrong true would produce `Hold`, `Hide`, true and fail there.

So I add a parameter table whose entries are episodes. An episode is a list of ticks, and each tick holds a snapshot, the two settings at that moment and the expected `WatchStep`. The test starts with the flag false, computes `fullScreen` with `IsFullScreenApp`, calls `watchStep`, compares the result and hands `step.pausedByFullScreen` to the next tick. The expected flag is compared at every tick as part of the `WatchStep`, so the table does not need the incoming flag as a separate column.

I could chain `watchStep` alone and type in the `fullScreen` flag, which would be shorter. That would leave the link between snapshot and step untested, and the calendar with the focus is interesting precisely because of that link. I could also write each sequence as a plain `TEST`, but the file works with tables run by one `TEST_P`, and the sequences differ only in data. A table also makes the next sequence cheap to add.

Three episodes cover the distinct paths. The first is the one described above, with a second tick under the full-screen application, where the flag is already true and must stay true. In the second, rotation is off and the calendar is switched off while hidden. The flag stays true through a tick with `calendarOn` false under full screen and another with the desktop in front, and the calendar returns only when the setting is on again. This extends the last row of the existing table, where false, false, false, true gives `None`, `None`, true, into what comes after it.

The third episode starts with the calendar off, so the first tick gives `Hold`, `None`, false. Switching the calendar on while the application still covers the screen must hide it and set the flag, giving `Hold`, `Hide`, true. The last tick has no foreground window. The header says the answer is then false, so rotation resumes and the calendar is shown. This pins down that a missing foreground window ends the full-screen state instead of prolonging it.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a step is wrong, its flag may be wrong too, and every later tick would be judged from a false start. Stopping at the first mismatch points at the step that broke. The message carries the episode's name and the four inputs. Within each of the three episodes no two ticks have the same inputs, so the inputs are enough to tell which tick failed.

The existing step test already writes those four inputs out in its own `EXPECT_EQ`. Rather than copy that chain, I move it into a small helper, `describe`, which returns a `testing::Message` and serves both tests. The words and their order stay as they are, so a failing row of the old table still names the same inputs. A message type from the test library also saves building a string stream by hand.

The calendar needs a proper name as well. At present its row spells out id 9 twice together with the rectangle 839, 601, 1024, 768, because `inFront` always leaves the calendar member empty. I introduce `kCalendar` and `kCalendarPlace` and give `inFront` an optional last argument that defaults to no calendar. The existing two-argument calls therefore build the same snapshots as before, and the calendar row keeps its id, its rectangle and its expected false.

With that argument in place, two more front-window rows become easy to state. An application over the whole of `kScreen` must count while the calendar is open, and so must an ordinary window lying in exactly the calendar's rectangle. In the second row the rectangle matches the calendar's, but the id is 3 and not 9, so the answer is true. A check that compared places instead of ids would pass the old calendar row and fail this one, and the header's rule speaks of the windows themselves.

Every expected value follows from the documented rules or from rows that the step table already holds, so the program itself does not need to change. The file now names `std::optional` and `std::vector`, so it includes both headers itself. The opening comment has to mention the episodes, and the comment above the front-window test should no longer speak of id 9. The snapshots used in the episodes are constants built before the table, which keeps each tick on one line and lets an episode be read from top to bottom.

@@ -3,10 +3,14 @@
  * a snapshot of the foreground window, the desktop, the taskbar and the program's calendar window.
  * watchStep maps four flags to a rotation move, a calendar move and the next paused flag.
  * keptOnScreen moves a window that is on no monitor back into a 1024 by 740 work area.
+ * A fourth table plays whole episodes: each snapshot is judged by IsFullScreenApp, the answer goes
+ * to watchStep, and the paused flag is handed on to the next step.
  */
 #include "core/full_screen.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "core/screen_place.h"
 
@@ -15,14 +19,24 @@
 using core::CalendarMove;
 using core::RotationMove;
 
-// Distinct ids for the desktop, the taskbar and an ordinary window on a 1024 by 768 screen.
-constexpr core::WindowId kDesktop = 1, kTaskbar = 2, kApp = 3;
+// Distinct ids for the desktop, the taskbar, an ordinary window and the program's calendar on a
+// 1024 by 768 screen, and the calendar's place in the lower right corner of that screen.
+constexpr core::WindowId kDesktop = 1, kTaskbar = 2, kApp = 3, kCalendar = 9;
 constexpr core::ScreenRect kScreen{0, 0, 1024, 768};
+constexpr core::ScreenRect kCalendarPlace{839, 601, 1024, 768};
 
 // Builds a snapshot with the given foreground window, a desktop covering kScreen, the taskbar, and
-// no calendar window (the last member is left empty).
-core::WindowsInFront inFront(core::WindowId id, core::ScreenRect rect) {
-  return {core::WindowPlace{id, rect}, {kDesktop, kScreen}, kTaskbar, {}};
+// the calendar window if its id is given.
+core::WindowsInFront inFront(core::WindowId id, core::ScreenRect rect,
+                             std::optional<core::WindowId> calendar = std::nullopt) {
+  return {core::WindowPlace{id, rect}, {kDesktop, kScreen}, kTaskbar, calendar};
+}
+
+// The inputs of a step in words, for the message of a failed check.
+testing::Message describe(const core::WatchInputs& in) {
+  return testing::Message() << "full screen " << in.fullScreen << ", rotation " << in.rotationOn
+                            << ", calendar " << in.calendarOn << ", paused "
+                            << in.pausedByFullScreen;
 }
 
 struct FrontCase {
@@ -35,7 +49,8 @@
 
 // The cases show that only the right and bottom edges matter. A window from (900,700) to
 // (1024,768) counts, but one reaching (1028,772) or stopping at bottom 740 does not. The desktop,
-// the taskbar, the program's own calendar (id 9) and a missing foreground window never count.
+// the taskbar, the program's own calendar and a missing foreground window never count. An open
+// calendar shields no other window, not even one in exactly its place.
 TEST_P(FullScreenTest, ComparesTheLowerRightCornerOnly) {
   EXPECT_EQ(core::IsFullScreenApp(GetParam().windows), GetParam().fullScreen) << GetParam().what;
 }
@@ -55,8 +70,11 @@
         FrontCase{
             "no taskbar", {core::WindowPlace{kApp, kScreen}, {kDesktop, kScreen}, {}, {}}, true},
         FrontCase{"the program's calendar in the corner",
-                  {core::WindowPlace{9, {839, 601, 1024, 768}}, {kDesktop, kScreen}, kTaskbar, 9},
-                  false},
+                  inFront(kCalendar, kCalendarPlace, kCalendar), false},
+        FrontCase{"borderless window while the calendar is open",
+                  inFront(kApp, kScreen, kCalendar), true},
+        FrontCase{"another window in the calendar's place",
+                  inFront(kApp, kCalendarPlace, kCalendar), true},
         FrontCase{"a window reaching the corner of a second screen",
                   inFront(kApp, {1024, 0, 2048, 768}), false}));
 
@@ -74,9 +92,7 @@
 TEST_P(WatchStepTest, DecidesRotationThenCalendar) {
   const core::WatchInputs& in = GetParam().in;
   core::WatchStep step = core::watchStep(in);
-  EXPECT_EQ(step, GetParam().out) << "full screen " << in.fullScreen << ", rotation "
-                                  << in.rotationOn << ", calendar " << in.calendarOn << ", paused "
-                                  << in.pausedByFullScreen;
+  EXPECT_EQ(step, GetParam().out) << describe(in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +116,61 @@
         StepCase{{false, false, false, false}, {RotationMove::None, CalendarMove::None, false}},
         StepCase{{false, false, false, true}, {RotationMove::None, CalendarMove::None, true}}));
 
+// The snapshots that the episodes are made of.
+const core::WindowsInFront kAppInFront = inFront(kApp, kScreen);
+const core::WindowsInFront kDesktopInFront = inFront(kDesktop, kScreen);
+const core::WindowsInFront kCalendarInFront = inFront(kCalendar, kCalendarPlace, kCalendar);
+const core::WindowsInFront kNothingInFront{std::nullopt, {kDesktop, kScreen}, kTaskbar, {}};
+
+// One step of an episode: the windows and the two settings at that moment, and the step expected.
+struct Tick {
+  core::WindowsInFront windows;
+  bool rotationOn;
+  bool calendarOn;
+  core::WatchStep out;
+};
+
+struct EpisodeCase {
+  const char* what;
+  std::vector<Tick> ticks;
+};
+
+class WatchEpisodeTest : public testing::TestWithParam<EpisodeCase> {};
+
+// An episode starts with nothing paused. It ends at the first wrong step, since the steps after it
+// would start from a wrong flag.
+TEST_P(WatchEpisodeTest, HandsThePausedFlagOn) {
+  bool paused = false;
+  for (const Tick& tick : GetParam().ticks) {
+    const core::WatchInputs in{core::IsFullScreenApp(tick.windows), tick.rotationOn,
+                               tick.calendarOn, paused};
+    const core::WatchStep step = core::watchStep(in);
+    ASSERT_EQ(step, tick.out) << GetParam().what << ": " << describe(in);
+    paused = step.pausedByFullScreen;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Episodes, WatchEpisodeTest,
+    testing::Values(
+        EpisodeCase{
+            "the calendar comes back and does not hide itself",
+            {{kAppInFront, true, true, {RotationMove::Hold, CalendarMove::Hide, true}},
+             {kAppInFront, true, true, {RotationMove::Hold, CalendarMove::Hide, true}},
+             {kDesktopInFront, true, true, {RotationMove::Resume, CalendarMove::Show, false}},
+             {kCalendarInFront, true, true, {RotationMove::Resume, CalendarMove::None, false}}}},
+        EpisodeCase{
+            "the calendar is switched off while hidden and on again later",
+            {{kAppInFront, false, true, {RotationMove::None, CalendarMove::Hide, true}},
+             {kAppInFront, false, false, {RotationMove::None, CalendarMove::None, true}},
+             {kDesktopInFront, false, false, {RotationMove::None, CalendarMove::None, true}},
+             {kDesktopInFront, false, true, {RotationMove::None, CalendarMove::Show, false}}}},
+        EpisodeCase{
+            "the calendar is switched on under full screen",
+            {{kAppInFront, true, false, {RotationMove::Hold, CalendarMove::None, false}},
+             {kAppInFront, true, true, {RotationMove::Hold, CalendarMove::Hide, true}},
+             {kNothingInFront, true, true, {RotationMove::Resume, CalendarMove::Show, false}}}}));
+
 // The window rectangle, whether it touches any monitor, and the rectangle expected back.
 struct PlaceCase {
   const char* what;
